`SurfaceIndex::crossingCount` exists so that callers can tell inside from outside by the parity of a ray, yet a segment that passes exactly through an edge shared by two faces counts both of them. One passage through the surface then gives an even number, and an inside point is taken for an outside one. Such a passage should add one to the count, whether it goes through the edge or a corner. A face that the segment runs along in its own plane should not count, and a face touched just on its border may go uncounted. Segments through face interiors must count as today.

`crossingCount` passes the segment straight to `number_of_intersected_primitives` and returns the result. That query treats each triangle as closed, so its border belongs to it. An edge shared by two faces therefore belongs to both, and a segment through that edge counts twice. The comment in the function admits this, but the stated purpose of the method is a parity test, and there it gives the wrong answer.

Take the unit square in the plane z = 0, split along its diagonal into the faces (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). The segment from (0.5, 0.5, 1) to (0.5, 0.5, -1) goes through the middle of the diagonal. The present code returns 2, although the segment passes through the square once. At a corner the number depends on how many faces meet there, so parity is arbitrary. The end-to-end tests use exactly this `% 2 == 1` check on a ray to decide whether a point is inside.

What I need is a rule that gives every border point to one side consistently. The classic way is to pretend that the line is moved by an infinitely small step in a fixed direction: first along x, then y, then z. After such a step the line no longer meets an edge unless it is parallel to it, so each face is either crossed in its interior or missed. Nothing actually moves, because the step matters only when the side test yields exactly zero.

The side test is the signed volume `dir · ((p - a) × (q - a))` for an edge from p to q. Its sign says on which side the line passes the edge, and a face is crossed when its three edges, taken in order, give the same non-zero sign. Moving `a` by a small d changes the volume by `d · (dir × (q - p))`. With x weighing more than y and y more than z, the sign in a tie is that of the first non-zero component of `dir × (q - p)`. That is what `leadingSign` returns.

For the square, the volume on the diagonal is 0 and `dir × (q - p)` is (2, -2, 0), so the side is 1 from (0,0,0) to (1,1,0) and -1 the other way. The first face sees -1, -1, -1 and counts. The second sees 1 for the diagonal and -1 for the next edge, so it does not count. The new result is 1, which matches a line shifted slightly towards positive x.

Two neighbouring faces must never disagree about their common edge, even when rounding affects the volume. With consistent winding they list its ends in opposite orders. `edgeSide` therefore always computes from the lexicographically smaller end and negates the result when it had to swap. Both faces then go through identical arithmetic. Comparing positions rather than vertex indices also covers meshes that store the same corner several times, and the winding need not be consistent either, since all 1 and all -1 are both accepted.

I considered two simpler routes. Dropping intersection points that coincide would need a tolerance, and it would also merge two surfaces that really touch at one point. It would get fold edges wrong as well: a segment that grazes a ridge from outside meets two faces there, and the right contribution is even. Under the shifted-line rule such a ridge gives 0 or 2, so parity holds. Casting a second ray in another direction does not fit either, because the method is given one segment and has to answer for it.

A segment that lies in a face's plane used to count that face. For such a face the three values of `dir × (q - p)` are parallel and sum to zero, so they cannot share one non-zero sign, and the face drops out. Along the square from (-1, 0.5, 0) to (2, 0.5, 0) the present result is 2 and the new one is 0. On a closed surface, the neighbouring faces decide whether the segment goes through. On the rim of an open surface no neighbour takes over, so a segment exactly on the rim may now count nothing. I accept that, because parity has little meaning on an open surface.

I keep the tree as the source of candidates, through `all_intersected_primitives`, so the query does not turn into a scan of the whole mesh. The closed test returns both faces at an edge, and `crossesInside` then picks among them. A segment that ends in the interior of a face still counts it, since the tree reports it and the line passes between its edges. The remaining limit is rounding: a face that the tree's own test rejects is not brought back, and a line that misses a corner only by rounding noise is not an exact tie.

The primitive ids are iterators to the triangles, as the `Primitive` alias shows, so dereferencing one gives the face directly. The function now builds a small vector per call, which is a modest cost for a ray that touches few faces. I include `<algorithm>` for `std::count_if` and, in passing, `<iterator>` for `std::back_inserter` and `<cstddef>` for `std::size_t`. The comment at the top of the source also has to change, since it describes a plain count of intersected faces.

A test should pin the square at 1 for the diagonal, for both directions of the segment, and at 1 for a segment through the interior of one face. A closed cube with split sides is the better parity check: from its centre, rays through a side's diagonal and through a cube corner should both give odd counts. A ray from outside that only grazes a cube edge should give an even count. The in-plane segment should give 0.

@@ -3,7 +3,8 @@
  * constructor copies each face's corners into double-precision triangles kept beside the tree. The
  * tree refers to them by iterator, so that vector must not change after build. firstCrossing
  * gathers every intersection and keeps the point nearest the segment's start. crossingCount counts
- * intersected faces.
+ * the faces the segment passes through, giving a passage through a shared edge or corner to one
+ * face only, so that the parity of the count tells inside from outside.
  */
 #include "surface_index.h"
 
@@ -12,6 +13,9 @@
 #include <CGAL/AABB_triangle_primitive.h>
 #include <CGAL/Simple_cartesian.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -25,6 +29,36 @@
 using Traits = CGAL::AABB_traits<Kernel, Primitive>;
 
 Kernel::Point_3 point(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Sign (1 or -1) of the first non-zero component, x before y before z; 0 for the zero vector.
+int leadingSign(const Kernel::Vector_3& v) {
+    for (const double c : {v.x(), v.y(), v.z()}) {
+        if (c != 0.0) return c > 0.0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// The side (1 or -1) on which the line through `a` along `dir` passes the edge p → q. A line that
+// meets the edge is judged as if it were moved by an infinitely small step (e, e², e³), so it
+// always falls on one side; 0 is left for an edge parallel to the line.
+int edgeSide(const Kernel::Point_3& a, const Kernel::Vector_3& dir, const Kernel::Point_3& p,
+             const Kernel::Point_3& q) {
+    // Two faces may list the ends of their common edge in opposite orders. Starting from the
+    // smaller end gives both the same rounding, so they never disagree about the edge.
+    if (q < p) return -edgeSide(a, dir, q, p);
+    const double volume = CGAL::scalar_product(dir, CGAL::cross_product(p - a, q - a));
+    if (volume != 0.0) return volume > 0.0 ? 1 : -1;
+    // The step d changes the volume by d · (dir × (q − p)): the leading component decides.
+    return leadingSign(CGAL::cross_product(dir, q - p));
+}
+
+// True when the line through `a` along `dir`, moved as in edgeSide, passes inside all three edges
+// of `t`. A face whose plane holds the line is never crossed.
+bool crossesInside(const Kernel::Point_3& a, const Kernel::Vector_3& dir, const Triangle& t) {
+    const int side = edgeSide(a, dir, t.vertex(0), t.vertex(1));
+    return side != 0 && side == edgeSide(a, dir, t.vertex(1), t.vertex(2)) &&
+           side == edgeSide(a, dir, t.vertex(2), t.vertex(0));
+}
 
 } // namespace
 
@@ -90,9 +124,17 @@
 
 std::size_t SurfaceIndex::crossingCount(Vec3 a, Vec3 b) const {
     if (tree_->triangles.empty() || a == b) return 0;
-    // Each intersected primitive counts once, so a segment through an edge shared by two faces
-    // counts both.
-    return tree_->tree.number_of_intersected_primitives(Kernel::Segment_3(point(a), point(b)));
+    const Kernel::Segment_3 segment(point(a), point(b));
+    // The tree takes faces as closed, so a segment through a shared edge or corner finds every
+    // face that meets there; crossesInside then keeps those the segment really passes through.
+    std::vector<Primitive::Id> touched;
+    tree_->tree.all_intersected_primitives(segment, std::back_inserter(touched));
+    const Kernel::Point_3 from = segment.source();
+    const Kernel::Vector_3 dir = segment.to_vector();
+    const auto crossed = std::count_if(touched.begin(), touched.end(), [&](const Primitive::Id& face) {
+        return crossesInside(from, dir, *face);
+    });
+    return static_cast<std::size_t>(crossed);
 }
 
 } // namespace quorax
